When type registration fails partway, the next registerObjectTypes call repeats steps that have already finished, so it can complain about duplicate codes and hide the real cause. Once a step after the core types has failed, each later call should report that same original error.

registerObjectTypes runs its five steps inside one std::call_once. If a step throws, the flag stays unset, so the next call starts again from registerCoreTypes. Only the core types are documented as safe to register any number of times. The registry treats a repeated code as a programming error and throws std::logic_error "Duplicate registration for code %1", so a second pass over the project table trips over entries that the first pass has made.

Suppose registerIoMetaTypes throws std::bad_alloc on the first call. Under the present lines, that caller gets std::bad_alloc, but the second call goes through registerDirectoryBaseType and registerProjectTypes again and ends in a duplicate error for a code that is perfectly fine. Under the new lines, both calls throw std::bad_alloc. Likewise, if the first failure is a genuine duplicate, later calls name the same code rather than an innocent one. This matters because test fixtures call the function in every SetUp, where the later failures would point at the wrong code.

I considered making the steps resumable, either with a flag per step or by skipping codes that are already present. A flag per step does not help when a step stops halfway, and skipping known codes would hide the real duplicates that the registry is meant to catch. Keeping the first error as a std::exception_ptr avoids both problems. The four later steps move into a local lambda. The call_once body catches what they throw and returns normally, so the flag is set, and each caller then rethrows the stored error. Waiting callers can read it safely because call_once synchronises them with the thread that stored it.

The core types stay outside the try block. If they throw, the flag remains unset and the next call may still succeed, as it can today. The cost is that a transient failure in a later step becomes permanent for the process, but a retry over a partly filled registry is unlikely to succeed anyway. A test should pin down that repeated successful calls still do not throw. Covering the failure path needs a fresh process in which a conflicting code is registered first, with two calls expected to give the same message.

@@ -85,6 +85,7 @@
 #include "components/lx_objects/vux/project.h"
 #include "components/lx_objects/vux/schedule.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -324,13 +325,12 @@
     // A function-local static: its construction is thread-safe, and it lives for the whole
     // process. The lambda below therefore completes at most once per process, not once per caller.
     static std::once_flag once;
-    // std::call_once makes concurrent callers wait for the one running the lambda. If a step
-    // throws, the exception reaches that caller and the flag stays unset. The next call then runs
-    // all five steps again from the start, including any steps that had already finished.
-    std::call_once(once, [] {
+    // What a step after the core types threw, kept for every later call: running those steps
+    // again over a partly filled registry would report duplicate codes instead of the cause.
+    static std::exception_ptr failure;
+    const auto registerLaterSteps = [] {
         // The steps run in this fixed order within the one call, so each later step finds the
         // earlier steps' entries already in the registry.
-        ObjectRegistry::registerCoreTypes();
         // The directory base goes in second, ahead of the project table that lists
         // TriggerDirectory and DaliSceneDirectory.
         registerDirectoryBaseType();
@@ -342,5 +342,18 @@
         // Last come the IoM meta types, after the table has registered the IoModule, IoMInstance
         // and other IoM object and value types.
         registerIoMetaTypes();
+    };
+    // std::call_once makes concurrent callers wait for the one running the lambda. If the core
+    // types throw, the flag stays unset and the next call starts again, which they allow. An
+    // error of a later step is stored instead, and the flag is set.
+    std::call_once(once, [&registerLaterSteps] {
+        ObjectRegistry::registerCoreTypes();
+        try {
+            registerLaterSteps();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
